AddObserver accepts a sender, but that argument has no effect: an observer that subscribes with one still receives the notification whoever posts it. Receivers then have to check the sender themselves.

Make the argument count. An observer added with a sender should be served only for posts from that component. Adding it again with another sender should include that one too, and adding it without a sender should open it to everyone. Subscriptions made without a sender must behave as they do now, RemoveObserver must end the whole subscription, and observers that are gone must still leave the list.

The third parameter of AddObserver is an engine::Component* without a name, so the body cannot even refer to it. The function looks through the list for the name, returns if the observer is already there, and otherwise appends a handle to the observer. A caller who passes a sender compiles cleanly and gets a subscription to everybody. That is worse than having no parameter, because the signature promises a selection that does not happen.

PostNotification has the information it needs to do better. The Notification carries a sender handle next to its name and data, but the present code copies the whole list with snapshot = it->second and never compares the sender with anything. Two things are therefore missing: a record of which senders an observer asked for, and a decision for each observer when something is posted.

The record is the awkward part. notifications_ maps a name to a vector of handles, and a handle has no room for a second component. Changing that member means changing the header, and this work stays inside the source file. I could store observer and sender as alternating entries in the same vector, but ObserverCount returns the size of that vector, and every loop over it would have to know the trick. I prefer a separate table, gSenderFilters, beside gDefault in the anonymous namespace and guarded by the same Lock().

The table is keyed by center, name and the observer's anchor, and each value is a set of sender anchors. The center has to be in the key because a second center can live beside the default one. A missing entry means that the observer hears every sender, so subscriptions without a sender cost nothing in the table and keep their present meaning. One flat key also means that a lookup and a removal are each a single call, with no empty inner maps to tidy up.

I compare anchors rather than component pointers for two reasons. The table holds each anchor through a shared_ptr, so its address cannot be reused while an entry refers to it, whereas a raw component address can come back for a new component. Comparing anchors also does not read the target, so the decision gives the same answer if the sender is destroyed between building the Notification and posting it.

Adding the same observer repeatedly needs a clear rule, because there is one list entry per observer and name. I let subscriptions only widen. A first call with a sender creates a filter with that sender, and a later call with another sender joins it to the set. A call with nullptr erases the filter, so the observer hears everyone. If the observer already hears everyone, a call with a sender changes nothing, since narrowing would silently take notifications away from whoever subscribed it earlier. To narrow, a caller uses RemoveObserver and adds again.

Take an observer hud added for "Shop.OnOpen" with sender shopA. Today a post from shopB copies hud into the snapshot, and the receivers on its object have OnOpen invoked, just as they do for shopA. With the filter, the set for hud holds only the anchor of shopA. A post from shopA yields hears == true and is delivered, while a post from shopB yields hears == false and hud is passed over. A post with a nullptr sender has an empty anchor, which is never in a set, so hud does not get that one either.

If hud is then added for the same name with shopB, the set holds two anchors and both shops reach it, while ObserverCount still counts hud once. If it is added without a sender, the filter goes and the nullptr post reaches it as well.

The decision belongs in PostNotification, under the lock, and not in the delivery. The comment there already says that the list is fixed at posting time, and a filter that was read later would break that: an observer that widens its subscription after the post would suddenly receive it. Settling it at the same moment as the snapshot keeps one rule for both. It also keeps the table out of the receiver loop, which runs without the lock.

The tempting shortcut is to copy only the observers that hear the sender, but that breaks the cleanup. Gone observers are found by walking the snapshot, so an observer that was left out would never be noticed as gone by that delivery. If its only sender is destroyed too, no later post from that sender can ever select it, and it would stay on the list and in ObserverCount for good. So the snapshot becomes a vector of Recipient, with every observer in it and a hears flag. The delivery tests for a gone observer first and looks at the flag only afterwards.

Filters must leave together with list entries. RemoveObserver erases the filter of each matching handle before it erases the handles, so a later AddObserver starts afresh. The cleanup at the end of the delivery does the same for the gone anchors, which is why gone now holds shared pointers that can form a key. The destructor of the center drops whatever is left under its address, because a new center could be allocated there. It takes Lock() for that, and the delivery holds no lock while receivers run, so I see no deadlock on that path.

A long-lived observer that subscribes to many short-lived senders would otherwise collect dead anchors in its set. I remove them when another sender is joined, which is the only point where an existing set grows. That reads the target in AddObserver, which already calls get() on the list's handles at the same place, so it asks nothing new of the calling thread. The new sender is inserted right after, so a filter is never left empty.

One limit follows from the existing delivery. It serves the whole object of an observer, not the single component, so the filter decides whether a subscription serves its object and does not choose among the receivers on it. If two components of one object subscribe with different senders, a post from either sender reaches all matching receivers there once. I keep that and say so in the comment. A center duplicated through Instantiate would probably copy its list without the filters; I doubt that anyone copies one, but it is worth checking.

Existing callers should not notice anything. The two-argument AddObserver passes nullptr, and the dispatcher tests use that form, including the double add and the expected counts of 2, 1 and 0. New tests should subscribe with one sender and post from it, from another component and from nullptr, then check widening by a second sender and by none. They should also check that removing and adding again forgets the old sender. The most important case is a destroyed observer with a filter: a post from a different sender must still bring ObserverCount down once the dispatcher has run.

@@ -2,13 +2,21 @@
  * Delivers named notifications to the objects of subscribed components. AddObserver and
  * RemoveObserver keep a list of handles per name under one mutex. PostNotification copies the list
  * for its name and queues the delivery on the MainThreadDispatcher, even when it is called on the
- * main thread. The delivery offers the notification to the NotificationReceiver components on each
- * observer's object, then takes observers that are gone off the list.
+ * main thread. The delivery offers the notification to the NotificationReceiver components on the
+ * object of each observer that hears its sender, then takes observers that are gone off the list.
+ *
+ * An observer added without a sender hears everyone. One added with a sender hears only what that
+ * component posts; adding it again with another sender joins that one to the first, and adding it
+ * without a sender opens it to everyone.
  */
 #include "services/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <set>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "services/MainThreadDispatcher.h"
@@ -18,6 +26,30 @@
 namespace {
 engine::Handle<NotificationCenter> gDefault;
 std::atomic<NotificationCenter*> gDefaultRaw{nullptr};
+
+// Components are told apart by anchor: it is kept alive here, so unlike a component's address it is
+// never reused while an entry names it.
+using AnchorPtr = std::shared_ptr<engine::detail::Anchor>;
+// Center, notification name, observer.
+using FilterKey = std::tuple<const NotificationCenter*, std::string, AnchorPtr>;
+
+// The senders an observer limits itself to. An observer without an entry hears every sender. An entry
+// lives only as long as the observer is on the center's list for that name. Guarded by
+// NotificationCenter::Lock().
+std::map<FilterKey, std::set<AnchorPtr>> gSenderFilters;
+
+// The caller holds the lock. A notification without a sender has an empty anchor, which is in no
+// filter, so only observers that hear everyone get it.
+bool HearsSender(const FilterKey& key, const AnchorPtr& sender) {
+  auto it = gSenderFilters.find(key);
+  return it == gSenderFilters.end() || it->second.contains(sender);
+}
+
+// One observer as it stood when a notification was posted.
+struct Recipient {
+  engine::Handle<engine::Component> observer;
+  bool hears;  // its filter lets the notification's sender through
+};
 }  // namespace
 
 // False means that nothing is registered under this name. PostNotification ignores the answer, so
@@ -61,6 +93,9 @@
 NotificationCenter::~NotificationCenter() {
   NotificationCenter* self = this;
   gDefaultRaw.compare_exchange_strong(self, nullptr);
+  // A later center may be allocated at this address and must not inherit the filters.
+  std::lock_guard lock(Lock());
+  std::erase_if(gSenderFilters, [this](const auto& entry) { return std::get<0>(entry.first) == this; });
 }
 
 void NotificationCenter::OnDestroy() {
@@ -70,7 +105,7 @@
   }
 }
 
-void NotificationCenter::AddObserver(engine::Component* observer, const std::string& name, engine::Component*) {
+void NotificationCenter::AddObserver(engine::Component* observer, const std::string& name, engine::Component* sender) {
   if (name.empty()) {
     engine::Log::Info("Null name specified for notification in AddObserver.");
     return;
@@ -78,10 +113,27 @@
   std::lock_guard lock(Lock());
   auto& list = notifications_[name];
   // One entry per observer and name, so adding twice still delivers once and a single
-  // RemoveObserver is enough.
-  for (auto& h : list)
-    if (h.get() == observer) return;
-  list.emplace_back(observer);
+  // RemoveObserver is enough, however many senders were named.
+  auto known = std::find_if(list.begin(), list.end(), [&](auto& h) { return h.get() == observer; });
+  const bool added = known == list.end();
+  if (added) known = list.emplace(list.end(), observer);
+
+  // Adding only ever widens what an observer hears; RemoveObserver is the way to narrow it.
+  const FilterKey key{this, name, known->anchor()};
+  if (!sender) {
+    gSenderFilters.erase(key);
+    return;
+  }
+  auto filter = gSenderFilters.find(key);
+  if (filter == gSenderFilters.end()) {
+    // An observer that was on the list without a filter hears this sender already.
+    if (added) gSenderFilters[key].insert(sender->anchor());
+    return;
+  }
+  // Senders that are gone post nothing more; dropping them here keeps the set from growing without
+  // end.
+  std::erase_if(filter->second, [](const AnchorPtr& s) { return !s->target; });
+  filter->second.insert(sender->anchor());
 }
 
 void NotificationCenter::RemoveObserver(engine::Component* observer, const std::string& name) {
@@ -89,6 +141,9 @@
   auto it = notifications_.find(name);
   if (it == notifications_.end()) return;
   auto& list = it->second;
+  // The filter goes with the entry, so adding the observer again starts afresh.
+  for (auto& h : list)
+    if (h.get() == observer) gSenderFilters.erase(FilterKey{this, name, h.anchor()});
   list.erase(std::remove_if(list.begin(), list.end(), [&](auto& h) { return h.get() == observer; }), list.end());
   if (list.empty()) notifications_.erase(it);
 }
@@ -96,7 +151,8 @@
 int NotificationCenter::ObserverCount(const std::string& name) const {
   std::lock_guard lock(Lock());
   auto it = notifications_.find(name);
-  // Observers that are gone still count until a delivery takes them off the list.
+  // Observers that are gone still count until a delivery takes them off the list. An observer counts
+  // once, whichever senders it hears.
   return it == notifications_.end() ? 0 : static_cast<int>(it->second.size());
 }
 
@@ -110,7 +166,7 @@
     engine::Log::Info("Null name sent to PostNotification.");
     return;
   }
-  std::vector<engine::Handle<engine::Component>> snapshot;
+  std::vector<Recipient> snapshot;
   {
     std::lock_guard lock(Lock());
     auto it = notifications_.find(notification.name);
@@ -121,7 +177,13 @@
     // The list is fixed at posting time: an observer added later misses this notification, and one
     // removed before delivery still gets it if it is alive. Working on a copy also lets receivers
     // add or remove observers, as no lock is held while they run.
-    snapshot = it->second;
+    // Who hears this sender is settled now as well. The others are copied too, because the delivery
+    // finds the observers that are gone by going through this copy.
+    snapshot.reserve(it->second.size());
+    for (auto& h : it->second) {
+      const FilterKey key{this, notification.name, h.anchor()};
+      snapshot.push_back({h, HearsSender(key, notification.sender.anchor())});
+    }
   }
   engine::Handle<NotificationCenter> self(this);
   MainThreadDispatcher::RunOnMainThread([self, snapshot = std::move(snapshot), notification] {
@@ -130,17 +192,20 @@
     // The method is the part after the last dot: "Shop.OnOpen" calls "OnOpen", and a name without
     // a dot is used whole.
     std::string method = dot == std::string::npos ? notification.name : notification.name.substr(dot + 1);
-    std::vector<const engine::detail::Anchor*> gone;
-    for (auto& h : snapshot) {
-      engine::Component* observer = h.get();
+    std::vector<AnchorPtr> gone;
+    for (auto& recipient : snapshot) {
+      engine::Component* observer = recipient.observer.get();
       if (!observer || !observer->gameObject()) {
         // Remembered by anchor because get() may already return null, which would not tell one
         // lost observer from another.
-        gone.push_back(h.anchor().get());
+        gone.push_back(recipient.observer.anchor());
         continue;
       }
+      // Only now, so that a lost observer is noticed even when its sender never posts again.
+      if (!recipient.hears) continue;
       // The whole object is served, not just the subscribed component. If two components of one
-      // object subscribe to a name, each receiver there is called twice.
+      // object subscribe to a name and both hear the sender, each receiver there is called twice. A
+      // filter therefore holds back a subscription, not single receivers on the object.
       for (auto& c : observer->gameObject()->components())
         if (auto* receiver = dynamic_cast<NotificationReceiver*>(c.get()))
           receiver->InvokeNotificationMethod(method, notification);
@@ -155,8 +220,9 @@
     if (it == center->notifications_.end()) return;
     auto& list = it->second;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](auto& h) { return std::find(gone.begin(), gone.end(), h.anchor().get()) != gone.end(); }),
+                              [&](auto& h) { return std::find(gone.begin(), gone.end(), h.anchor()) != gone.end(); }),
                list.end());
+    for (auto& anchor : gone) gSenderFilters.erase(FilterKey{center, notification.name, anchor});
     // The name stays even if this emptied the list; only RemoveObserver drops names.
   });
 }
